A join or product of a few relations can produce a result far larger than its input, and today nothing bounds how many bytes a run writes: it goes on until the result ends or a write fails, perhaps on a full disk. Let users set RELJOIN_MAX_OUTPUT_BYTES=N in the environment. A run whose output, transcript included, would be larger than N bytes should then fail as a write error does, with a message that names the limit, and hand no more than N bytes to the output. A value that is not a whole number from 1 on should give one warning and no limit. Unset or empty, the variable changes nothing.

Today `run` builds its `OutputStream` directly on `outputFile`, so every byte that the join makes goes to the file. The failure path after it only knows reasons that come from the system: `written.text()` turns an error number into words. Nothing between the two compares the size of the output with what the user is willing to store. A product of three relations with a few thousand tuples each already has billions of rows, so a small mistake in a query can fill a disk before anything stops it.

The natural place for a limit is the `WritableFile` interface. `OutputStream` takes any `WritableFile&`, remembers the first `append` that fails and drops later writes. A small `LimitedFile` between the stream and `outputFile` can therefore count the bytes and refuse the call that would pass the limit. The rest of the run needs no new checks, because `run` already reads `outf.status()` before it calls `commit()`.

I considered throwing from `append` to end the run at once, but that goes against the rule in `Status` that running out of memory is the one failure that is thrown. It would also be risky around the stream's destructor and the pool's threads. The cost of a status is that the join probably goes on making rows whose bytes are dropped. The limit therefore protects the disk, not the running time, and the comments should promise no more than that.

`LimitedFile::append` compares `n` with `limit_ - taken_`. Since `taken_` never exceeds `limit_`, the subtraction cannot wrap, whereas a sum such as `taken_ + n` could. A refused call is refused whole, so the file underneath receives at most `limit_` bytes. An output of exactly the limit is allowed. `startWriteOut` has to be forwarded, because the base class does nothing by default, and without forwarding `outf.startWriteOutAsItGoes()` would silently lose its effect for an output that replaces an existing file.

What the user finds after a refusal follows from how the output was opened. An output that is replaced through a new file stays as it was, since `commit()` is not reached. A device, a pipe or a file written in place may hold the first part of the output, but never more than N bytes. This is the same as for any other write failure, so I keep the same message prefix and the same exit status and change only the reason.

That reason needs a code of its own. The codes below zero are the program's, and -1, -2 and -3 are taken by the input failures and `kOutputIsTheInput`, so I use -4 for `kOutputPastLimit`. `text()` is only meant for system error numbers, so `writeFailureText` checks for this code first and passes every other status on to `text()`. Messages for real system errors therefore stay as they are.

For the value I follow the convention of RELJOIN_THREADS: a value that is not a whole number from 1 on gives one warning and the default, and does not fail the run. `std::from_chars` suits this because it skips no blanks, accepts no sign for an unsigned type and reports a number that is too large for 64 bits. I also require that it consumes the whole value, and I refuse 0. An empty value counts as unset. The warning quotes the value through `shownOnError`, as other messages do with text from outside. It is given right after the pool is set up, before the input is read.

Suppose that the complete output is 150 bytes and RELJOIN_MAX_OUTPUT_BYTES is 100. Under the present lines the variable is ignored, the stream hands over 150 bytes and the file is committed. Under the new lines the stream hands the same 150 bytes to `limited`, which finds 150 greater than 100 - 0 and refuses them. The run then fails with "cannot write output file 'NAME': the output is larger than the 100 bytes that RELJOIN_MAX_OUTPUT_BYTES allows". With the variable at 150 the comparison is false and the output is committed as today. With the value 10k, `from_chars` stops at the k, so the run warns and goes on without a limit.

Without the variable the limit is `UINT64_MAX`, which no real output reaches, so I need no second way of building the stream. The wrapper costs one virtual call and one comparison per `append`, and the stream in front of it has a buffer of 1 MiB, so this should not matter. `resultOffset` and the terminal check still ask `outputFile` itself, so they need no change.

Tests should pin down an output of exactly N bytes, which succeeds, and the same output with a limit of N - 1, which exits with status 2 and leaves an existing output file byte for byte as it was. They should also cover 0, a negative number, trailing letters and a number beyond 64 bits, each giving one warning and a complete output. The help text is kept elsewhere, so for now I describe the variable in the comment at the top of this file.

@@ -1,7 +1,13 @@
 // reljoin [OPTION]... INPUT OUTPUT: evaluates the join query of INPUT and
 // writes the transcript of INPUT followed by the result block to OUTPUT, or
 // the result alone in the form that an option asks for.
-
+//
+// With RELJOIN_MAX_OUTPUT_BYTES=N in the environment, a run whose output
+// would be larger than N bytes fails instead, as on a write error.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -73,6 +79,56 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+constexpr char kOutputLimitVariable[] = "RELJOIN_MAX_OUTPUT_BYTES";
+constexpr uint64_t kNoOutputLimit = UINT64_MAX;
+
+// A write's failure when the output would pass the limit. (Below the codes
+// of the input and of OutputFile.)
+constexpr int kOutputPastLimit = -4;
+
+// The most bytes that the environment lets the output hold. A value that is
+// not a whole number from 1 on gives one warning on `diag` and no limit.
+uint64_t outputLimitFromEnvironment(std::ostream& diag) {
+  const char* const value = std::getenv(kOutputLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoOutputLimit;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+  diag << "reljoin: warning: " << kOutputLimitVariable << "='" << shownOnError(digits)
+       << "' is not a whole number from 1 on; the output has no limit" << std::endl;
+  return kNoOutputLimit;
+}
+
+// Passes what the stream writes on to `file`, up to `limit` bytes in all:
+// the call that would pass the limit fails and hands nothing over.
+class LimitedFile : public WritableFile {
+ public:
+  LimitedFile(WritableFile& file, uint64_t limit) : file_(file), limit_(limit) {}
+
+  Status append(const char* data, size_t n) override {
+    if (n > limit_ - taken_) return Status::Error(kOutputPastLimit);
+    taken_ += n;
+    return file_.append(data, n);
+  }
+  void startWriteOut(uint64_t offset, uint64_t bytes) override {
+    file_.startWriteOut(offset, bytes);
+  }
+
+ private:
+  WritableFile& file_;
+  const uint64_t limit_;
+  uint64_t taken_ = 0;  // never more than limit_
+};
+
+// Why the output could not be written, in words.
+std::string writeFailureText(const Status& failure, uint64_t limit) {
+  if (failure.code() != kOutputPastLimit) return failure.text();
+  return "the output is larger than the " + std::to_string(limit) + " bytes that " +
+         kOutputLimitVariable + " allows";
+}
 
 Status readInput(const ProgramArgument& input, const ParallelRun& parallel, InputBytes& bytes,
                  FileIdentity& identity) {
@@ -106,6 +162,7 @@
   // word; within the budget it fails as out of memory instead.
   setLargeBlockBudget(roomBeforeKillBytes());
   std::unique_ptr<WorkerPool> pool = poolFromEnvironment(std::cerr);
+  const uint64_t outputLimit = outputLimitFromEnvironment(std::cerr);
   const ParallelRun parallel = [&pool](size_t n, const std::function<void(size_t)>& task) {
     pool->run(n, [&task](int, size_t i) { task(i); });
   };
@@ -131,7 +188,8 @@
     RunStats::Phase phase("line scan");
     inpf.setCleanLines(CleanLines(inpf.text(), pool->lineScanBytes(), parallel));
   }
-  OutputStream outf(outputFile);
+  LimitedFile limited(outputFile, outputLimit);
+  OutputStream outf(limited);
   if (outputFile.replacesExisting()) outf.startWriteOutAsItGoes();
 
   ProgressMeter progress(outf, outputFile.isTerminal());
@@ -145,7 +203,8 @@
   Status written = outf.status();
   if (written.ok()) written = outputFile.commit();
   if (!written.ok()) {
-    return fail("cannot write output file '" + outputPath + "': " + written.text());
+    return fail("cannot write output file '" + outputPath +
+                "': " + writeFailureText(written, outputLimit));
   }
   writing.reset();
   runStats().write(std::cerr);
